Adding a blank at the end of the equation, or an empty line to the constraints, changes nothing in the problem. Yet the commands compile the text again, and the run fields then hold a different function or constraint object, so they no longer compare equal. Please treat equation texts that differ only in the blanks around them as the same formula. Do the same for constraint texts that differ only in blanks around lines, blank lines or line ends. The session then keeps the compiled object, so Formula->Text() keeps its earlier spelling, while ConstraintsText follows the field. EquationChanged must still make the range stale.

CompileEquation and CompileConstraints decide whether to compile by comparing whole strings. For the equation, the test is session.Formula->Text() != text, and for the constraints it is session.ConstraintsText == settings.constraints. Any difference counts, including characters that have no meaning in the problem. A blank after the last character of the formula or an empty line below the last constraint is enough to replace the compiled object.

The cost is more than a second compilation. DescentFields carries the typed function and the constraints as shared pointers, and its defaulted comparison compares those pointers, not what they compute. After a recompile, two DescentFields for the same problem are unequal, although TrimmedFormula gives them the same formula text. The stepping code takes its fields from DescentFieldsOf, so it probably sees a changed run there, though its exact comparison still has to be checked.

The plotted function has the same problem. CompileEquation ends by passing core::PlottedFunc(session.Formula) to SetPlottedFunc, which leaves ZRangeValid alone when the function is the same. TPlottedFunc also compares its Typed pointer, so a new TFormula object always looks like a new function. If the compiled object survives a change of outer blanks, this existing check does the right thing without being touched.

Take a session whose Formula was compiled from "x*x+y*y", with that function plotted and its range valid, and call CompileEquation when the field yields "x*x+y*y ". Today the strings differ, CompileFormula builds a second object, and SetPlottedFunc marks the range stale. With the new rule both texts trim to "x*x+y*y", so the object stays, the plotted function compares equal, and the range remains valid.

For the constraints, suppose the field goes from "x+y <= 1" to "x+y <= 1" followed by two line ends. Today the strings differ, and make_shared produces a new TConstraints. With the new rule ConstraintLines reduces both texts to the single line "x+y <= 1", so session.Constraints keeps its pointer. ConstraintsText still becomes the longer text, because it should describe what the field holds now and other code may compare it exactly.

The rule has to be the same where the objects are compiled and where they are read. DescentFieldsOf attaches the formula only when its Text() equals the field's text. If only CompileEquation became tolerant, a kept formula with the old spelling would fail that test, and the run would have no typed function at all. I therefore put the question into two helpers, HoldsFormula and HoldsConstraints, and ask them in both the compiling functions and DescentFieldsOf.

I considered trimming the text before compiling it, which would make the stored text canonical. That would break error positions: the comment above the compile says the text goes in as it stands so that an error names the position as typed. The comparison can be tolerant while the compiler still receives the untouched string. The same holds for constraints, whose errors also name a position in the line as typed.

Another possibility is to make DescentFields compare formulas by value. That type belongs to the core and is used more widely, and the change would still leave the recompilation and the stale range in place. Keeping the object solves all of these at their common source.

ConstraintLines follows what CompileConstraintLines documents: lines end with "\n" or "\r\n", and lines holding only blanks are not compiled. I drop a '\r' only directly before a '\n', and I leave the rest of the trimming to core::TrimmedFormula, which already defines the blanks around a formula here. The constraint compiler probably regards the same characters as blanks, but that is worth checking. An empty field and a field of blank lines both give an empty list, so they count as the same.

Blanks inside a formula or a constraint still make a different text. "x+y<=1" and "x+y <= 1" mean the same thing, but recognising that needs the tokens, not the string, and guessing at it here would duplicate the parser. The order of the constraint lines also stays significant, since the constraints are numbered. A compile error still leaves the session as it was: CompileConstraintLines throws before session.Constraints or ConstraintsText is assigned, and the formula assignment behaves the same way.

There is one visible consequence for readers of the session. Formula->Text() may now differ from the field in its outer blanks, because the formula keeps the spelling from which it was compiled. The run fields are unaffected, since fields.formula is trimmed from the current settings. Any other code that compares Formula->Text() exactly with the field would need the same tolerance, so I would check for that. EquationChanged marks the range stale by itself whenever the list changes, and I leave that alone.

Tests should hold on to the Formula pointer, add outer blanks, call CompileEquation and expect the same pointer and an unchanged ZRangeValid. They should do the same for Constraints with a blank line, with blanks around a line and with "\r\n" ends, and also expect ConstraintsText to equal the new field text. DescentFieldsOf should give equal fields before and after such a change, including when it is called without a compile in between. Finally, a changed character inside the text must still give a new object, and a faulty text with leading blanks must still report its position as typed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's and batch mode's commands on a TSession from the TSettings. The
- * equation and constraints are compiled into the session and cached by their text, and the z range
- * is marked stale only when the plotted function really changes. A run goes through PrepareRun, is
+ * equation and constraints are compiled into the session and kept while their text stays the same
+ * but for the blanks around it (for the constraints, around each line, with blank lines ignored).
+ * CompileEquation marks the z range stale only when the plotted function really changes, while
+ * EquationChanged always does. A run goes through PrepareRun, is
  * computed elsewhere, then EndRun moves its descent into the session and keeps its picture as the
  * trace's start. RedrawTrace and the animation then draw points through DrawTraceStep.
  * SavedPicture is rewritten after each finished drawing pass, so a stopped run can go back to it.
@@ -9,6 +11,11 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gifexport.h"
 #include "core/builtinfunctions.h"
@@ -24,6 +31,40 @@
 
 namespace {
 
+// The constraints of a field's text, one string each: the blanks around a line are dropped, and so
+// are the lines that hold nothing else. Lines end with "\n" or "\r\n", as they do for
+// CompileConstraintLines.
+std::vector<std::string> ConstraintLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        std::string trimmed = core::TrimmedFormula(line);
+        if (!trimmed.empty())
+            lines.push_back(std::move(trimmed));
+    }
+    return lines;
+}
+
+// Whether the session's formula is the one `text` stands for: the same but for the blanks around
+// it. The compiling and the reading of the fields both ask this, so that they always agree.
+bool HoldsFormula(const TSession& session, std::string_view text) {
+    return session.Formula &&
+           core::TrimmedFormula(session.Formula->Text()) == core::TrimmedFormula(text);
+}
+
+// The same for the session's constraints, line by line.
+bool HoldsConstraints(const TSession& session, const std::string& text) {
+    if (!session.Constraints)
+        return false;
+    return session.ConstraintsText == text ||
+           ConstraintLines(session.ConstraintsText) == ConstraintLines(text);
+}
+
 // Setting the same function again leaves ZRangeValid alone, so choosing the same item again or
 // recompiling an unchanged text forces no new scan of the value range.
 void SetPlottedFunc(TSession& session, const core::TPlottedFunc& func) {
@@ -47,8 +88,10 @@
     // Deliberate: see docs/behaviour.md, "Run refusals".
     if (core::TrimmedFormula(text).empty())
         return;
-    // Compiled as it stands, so that an error names the position as typed.
-    if (!session.Formula || session.Formula->Text() != text)
+    // Compiled as it stands, so that an error names the position as typed. A text that differs
+    // only in the blanks around it keeps the compiled object, and with it the plotted function;
+    // the formula's Text() then keeps its earlier blanks.
+    if (!HoldsFormula(session, text))
         session.Formula = core::CompileFormula(text);
     // Reached only with a non-empty trimmed text. If CompileFormula throws, the assignment above
     // never happens, so the old formula and plotted function stay as they were.
@@ -56,13 +99,14 @@
 }
 
 void CompileConstraints(TSession& session, const TSettings& settings) {
-    // Compiled only when there is nothing yet or the field's text differs from the text last
-    // compiled. A compile error throws before either member is assigned, so Constraints and
-    // ConstraintsText stay matched.
-    if (session.Constraints && session.ConstraintsText == settings.constraints)
-        return;
-    session.Constraints = std::make_shared<const core::TConstraints>(
-        core::CompileConstraintLines(settings.constraints));
+    // Compiled only when there is nothing yet or the field's text differs from the last one in
+    // more than blanks around its lines, blank lines and line ends. A compile error throws before
+    // either member is assigned, so Constraints and ConstraintsText stay matched.
+    if (!HoldsConstraints(session, settings.constraints)) {
+        session.Constraints = std::make_shared<const core::TConstraints>(
+            core::CompileConstraintLines(settings.constraints));
+    }
+    // Follows the field even when the compiled constraints are kept.
     session.ConstraintsText = settings.constraints;
 }
 
@@ -135,7 +179,7 @@
     fields.lineSearch = settings.lineSearch;
     fields.stepLimit = settings.stepLimit;
     // The commands compile the constraints before they read the fields.
-    if (session.Constraints && session.ConstraintsText == settings.constraints)
+    if (HoldsConstraints(session, settings.constraints))
         fields.constraints = session.Constraints;
     // Clamped into the enum's range: with ConstraintMethodCount 3, a setting of 7 gives method 2
     // and -1 gives method 0.
@@ -153,12 +197,13 @@
     fields.noise = settings.noise;
     fields.seed = settings.seed;
     // Built-in items carry no formula. A typed function is attached only when the session's
-    // compiled formula was compiled from exactly this text and the trimmed text is not empty.
+    // compiled formula was compiled from this text, the blanks around it aside, and the trimmed
+    // text is not empty.
     if (!core::IsBuiltinItem(fields.funcIndex)) {
         const std::string text = core::EquationFormula(settings.equationText);
         fields.formula = core::TrimmedFormula(text);
         // The commands compile the text before they read the fields.
-        if (session.Formula && session.Formula->Text() == text && !fields.formula.empty())
+        if (HoldsFormula(session, text) && !fields.formula.empty())
             fields.typed = session.Formula;
     }
     return fields;
